An idle pooled connection that has passed its idle limit stays open until the server closes it or a later request happens to look for one. Close such connections once the limit has passed, so that a quiet application does not hold sockets it will not reuse.

When giveBack() accepts a socket, it appends it to the list for its key with the current time. The two handlers it installs react only to something the server does: a disconnect or unexpected data. Nothing acts on the passage of time, although kMaxIdleMs sets a limit of 4000 ms. That limit is probably checked only when a later request looks for a connection, so after the last request to a host an expired socket can stay open for as long as the server tolerates it.

I start a single-shot timer for kMaxIdleMs whenever a socket joins the list. When it fires, closeIdle() closes the entries under that key whose since is not later than the time the timer was started for. Comparing recorded times avoids a second reading of the wall clock, which could differ slightly from the timer's own and leave an entry behind. A timer stored with each entry would have to be cancelled on every reuse, whereas here an outdated timer simply finds nothing old enough. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early and close a connection that is still within its limit.

Take a socket given back at time 10000 with no further traffic. Today it is still open at 14000 and later if the server keeps it, while with the timer it is closed at about 14000. If the same socket is reused and given back again at 12000, the first timer still fires at about 14000 with since equal to 10000. The entry now holds 12000, so it stays, and its own timer closes it at about 16000.

Entries are appended, so the oldest stands first and the loop can stop at the first newer one. The socket member is a QPointer and may already be null after a server close, so closeIdle() checks it before calling abort() and still drops the entry. It also removes a key whose list has become empty. A test should pin down that an unused connection closes after the limit without another request, and that a connection given back again gets the full limit anew.

@@ -68,12 +68,33 @@
         }
         connect(s, &QTcpSocket::disconnected, this, [s] { s->deleteLater(); });
         connect(s, &QTcpSocket::readyRead, this, [s] { s->abort(); }); // nothing should arrive while idle
-        list.append({s, QDateTime::currentMSecsSinceEpoch()});
+        const qint64 since = QDateTime::currentMSecsSinceEpoch();
+        list.append({s, since});
+        // Precise, since a coarse timer may fire early and close a connection still fit for reuse.
+        QTimer::singleShot(int(kMaxIdleMs), Qt::PreciseTimer, this, [this, key, since] { closeIdle(key, since); });
     }
 
 private:
     static constexpr qint64 kMaxIdleMs = 4000;
     static constexpr int kMaxPerHost = 6;
+
+    // Closes the connections under this key that were given back at the given time or before it.
+    void closeIdle(const QString& key, qint64 since) {
+        auto it = m_idle.find(key);
+        if (it == m_idle.end())
+            return;
+        // The oldest entry stands first. One reused in the meantime carries a later time and stays.
+        while (!it->isEmpty() && it->first().since <= since) {
+            const QPointer<QTcpSocket> s = it->takeFirst().socket;
+            if (s) {
+                s->abort();
+                s->deleteLater();
+            }
+        }
+        if (it->isEmpty())
+            m_idle.erase(it);
+    }
+
     struct Idle {
         QPointer<QTcpSocket> socket;
         qint64 since;
